Make each file operation keep to one wait of about a second for brief locks, whichever of its steps is refused. Today a step that is followed by another way, or by a second step, can use up a full second, and the next one then starts a fresh one, so consuming the request or moving the reply can stall for nearly two seconds. Reading a locked request and marking a file for deletion in place, by contrast, fail on the first refusal. Those should wait too, and a fallback should still get a fair share of the time.

The comment above `MayRetry` promises that an operation refused because of a brief lock is tried again for about a second in all. The code does not count that way. Each loop declares its own `tries`, and `RetryTries` and `RetryPauseMs` give that loop up to 19 pauses of 50 ms, or 950 ms. The limit therefore belongs to a loop, while several operations run two loops one after the other.

`MoveIntoPlace` shows it best. It calls `RenameOpenFile`, which has a loop of its own, and after a refusal it runs a second loop around `MoveFileExW` with a new counter. Suppose the target answers access denied the whole time in a process that is not virtualized. The handle rename pauses 19 times, then the move by name pauses 19 times, so the user waits about 1900 ms for a failure that was meant to take about 950 ms.

`ConsumeRequest` has the same shape: the rename aside can spend its full time, and then `DeleteAndClose` waits anew for the name to become free. `RemoveLeftover` does it too, since `OpenEntryWaiting` and `DeleteAndClose` count separately. In each case the steps serve one call, so the caller sees the sum.

Other steps do not wait at all. `ReadAll` returns 0 as soon as `ReadFile` fails, although `ERROR_LOCK_VIOLATION`, one of the codes that `MayRetry` accepts, is just what a read gets when another program holds a byte range lock. `DeleteAndClose` gives up on the first refusal from `MarkDeleted`, and `CreateInPlace` ignores such a refusal, although its own comment says that an empty file left there would read as a reply.

I want the budget to belong to the operation. A small `Patience` value holds the pauses that remain, each public operation creates one, and every step of that operation draws on it through `MayRetry` or `MayRetryMove`. Those two keep their different views of which errors are worth another attempt. Only the counting moves out of them, into `Pause`.

Simply sharing a counter would create a new weakness. A rename that used up all the time would leave its fallback a single attempt, and the fallback is often the moment when a scanner looks in: `MoveIntoPlace` closes the pending file just before it moves it by name. So a first way that has a second way behind it must leave some time. `RenameBeforeFallback` sets aside `FallbackPauses`, which is 10 of the 20 pauses, and releases them once the rename has returned.

I considered a deadline read from the system clock. It would also count the time spent inside slow calls, but one slow call could then eat the fallback's share, and the number of attempts would vary from machine to machine. Counting pauses is what the code does already, and it keeps the number of attempts predictable. With 20 pauses a single blocked step now waits 1000 ms rather than 950 ms, which is still about a second.

For the permanently denied move, the new numbers are these. The handle rename pauses 10 times and gives up after about 500 ms, then `MoveFileExW` gets the other 10 pauses, and the call fails after about 1000 ms. If the lock lasts 700 ms, the present code succeeds inside the rename loop. The new code leaves that loop at 500 ms and succeeds through the move by name at about 700 ms, so the outcome is the same.

There is a price. A lock that lasts 1500 ms can be outlived today, because the second loop is still running then, and it will now count as a failure. I accept that, since the stated limit is about a second and these locks are supposed to be momentary. Conversely, a rename refused at once for a reason that is no brief lock spends nothing, so its fallback has all 20 pauses. The same holds under UAC virtualization, where an access denied rename is final immediately.

For reading, take a request whose first bytes are locked for 120 ms. At present the first `ReadFile` fails and `ReadAll` returns 0, so the block probably counts as not read whole. With the new loop the read is tried again after 50, 100 and 150 ms and succeeds on the last of these. A failed synchronous read does not advance the file position, so repeating it with the same `p` and `length` is correct. The end of the file still returns 0 without a pause, because that is no failed call.

Deletion gets a `MarkDeletedWaiting` around the existing `MarkDeleted`. `DeleteAndClose` uses it and then spends whatever is left on waiting for the name. `CreateInPlace` uses it as well, with the remainder of the budget that `Create` had. `FileError` is still set to `ERROR_CANT_ACCESS_FILE` afterwards, so the reason given to the user does not change there.

One call stays as a single attempt on purpose. Once `ConsumeRequest` has renamed the request aside, the reply's name no longer depends on that file, and the comment there already accepts that it may stay for a while. Waiting there would delay the reply only to tidy up, so I keep the plain `MarkDeleted` and say why in the comment.

`RenameOpenFile` must keep its signature, because the exchange check of the doctor program calls it with replace set to 0. It becomes a thin wrapper that gives `RenameWaiting` a full `Patience` with nothing kept back. A direct caller therefore still gets about a second of attempts, and the length check and the rename call itself remain in the shared function.

Tests should pin down the total time and the newly patient steps. With the target of `MoveIntoPlace` held permanently without delete sharing, the call should fail in clearly less than 1900 ms. With the hold released after about 700 ms it should succeed. For `ReadAll`, a second handle can lock a byte range and unlock it after 200 ms, and the read should then return the whole block. A lock that is never released should make it return 0 after about a second, with `FileError` at `ERROR_LOCK_VIOLATION`.

@@ -39,32 +39,53 @@
 }
 
 // Brief locks: a virus scanner or an indexer opens a file for a moment
-// just after it was closed or renamed. An operation refused for such a
-// reason is tried again for about a second in all before it counts.
-enum { RetryTries = 20, RetryPauseMs = 50 };
+// just after it was closed or renamed. A step refused for such a reason is
+// tried again after a pause, and the pauses of all the steps of one
+// operation together make about a second before the refusal counts.
+enum {
+    RetryPauses = 20,
+    RetryPauseMs = 50,
+    FallbackPauses = 10,  // of RetryPauses, those a first way leaves to the second
+};
+
+// The pauses one operation may still make; every step of it draws on the
+// same ones.
+struct Patience {
+    int pauses;  // left in all
+    int kept;    // of these, not to be spent yet: a fallback needs them
+    Patience()
+        : pauses(RetryPauses), kept(0)
+    {
+    }
+    // Pauses once; 0, without a pause, when there is none left to spend.
+    int Pause()
+    {
+        if (pauses <= kept)
+            return 0;
+        --pauses;
+        Sleep(RetryPauseMs);
+        return 1;
+    }
+};
 
 // After a failure (FileError recorded): whether to try once more, after a
 // pause.
-static int MayRetry(int* tries)
-{
-    if ((FileError != ERROR_SHARING_VIOLATION && FileError != ERROR_LOCK_VIOLATION &&
-         FileError != ERROR_ACCESS_DENIED) ||
-        ++*tries >= RetryTries)
-        return 0;
-    Sleep(RetryPauseMs);
-    return 1;
+static int MayRetry(Patience* patience)
+{
+    if (FileError != ERROR_SHARING_VIOLATION && FileError != ERROR_LOCK_VIOLATION &&
+        FileError != ERROR_ACCESS_DENIED)
+        return 0;
+    return patience->Pause();
 }
 
 // After a refused rename or move (FileError recorded): whether to try once more,
 // after a pause. Under UAC virtualization some refusals are final at once
 // (exchange/refusals.h).
-static int MayRetryMove(int* tries)
-{
-    if (NextAfterRefusedMove(FileError, ProcessIsVirtualized()) != MoveAgain ||
-        ++*tries >= RetryTries)
-        return 0;
-    Sleep(RetryPauseMs);
-    return 1;
+static int MayRetryMove(Patience* patience)
+{
+    if (NextAfterRefusedMove(FileError, ProcessIsVirtualized()) != MoveAgain)
+        return 0;
+    return patience->Pause();
 }
 
 static int FinalPath(HANDLE file, wchar_t* path)
@@ -146,11 +167,11 @@
 }
 
 // OpenEntry, with brief locks tried again.
-static EntryResult OpenEntryWaiting(const wchar_t* path, DWORD access, FileHandle* file)
-{
-    int tries = 0;
+static EntryResult OpenEntryWaiting(const wchar_t* path, DWORD access, FileHandle* file,
+                                    Patience* patience)
+{
     EntryResult result = OpenEntry(path, access, file);
-    while (result == EntryRefused && MayRetry(&tries))
+    while (result == EntryRefused && MayRetry(patience))
         result = OpenEntry(path, access, file);
     return result;
 }
@@ -199,25 +220,36 @@
     return 0;
 }
 
+// MarkDeleted, with brief locks tried again.
+static int MarkDeletedWaiting(HANDLE file, Patience* patience)
+{
+    while (!MarkDeleted(file))
+        if (!MayRetry(patience))
+            return 0;
+    return 1;
+}
+
 // Deletes the open entry and closes it; 1 when the name at path is free
-// afterwards.
-static int DeleteAndClose(FileHandle file, const wchar_t* path)
-{
-    int deleted = MarkDeleted((HANDLE)file);
+// afterwards. What the deletion leaves of the patience goes into waiting
+// for the name.
+static int DeleteAndClose(FileHandle file, const wchar_t* path, Patience* patience)
+{
+    int deleted = MarkDeletedWaiting((HANDLE)file, patience);
     CloseHandle((HANDLE)file);
     if (!deleted)
         return 0;
-    for (int tries = 0; !IsFree(path);) {
+    while (!IsFree(path)) {
         // Deleted, but another program still holds it: the name stays
         // taken till it lets go.
         FileError = ERROR_SHARING_VIOLATION;
-        if (!MayRetry(&tries))
-            return 0;
-    }
-    return 1;
-}
-
-int RenameOpenFile(FileHandle file, const wchar_t* path, int replace)
+        if (!MayRetry(patience))
+            return 0;
+    }
+    return 1;
+}
+
+// RenameOpenFile, as one step of an operation with this patience.
+static int RenameWaiting(FileHandle file, const wchar_t* path, int replace, Patience* patience)
 {
     struct {
         FILE_RENAME_INFO info;
@@ -231,13 +263,29 @@
     rename.info.ReplaceIfExists = replace ? TRUE : FALSE;
     rename.info.FileNameLength = (DWORD)(length * sizeof(wchar_t));
     lstrcpyW(rename.info.FileName, path);
-    int tries = 0;
     while (!SetFileInformationByHandle((HANDLE)file, FileRenameInfo, &rename, sizeof rename)) {
         RecordLastError();
-        if (!MayRetryMove(&tries))
-            return 0;
-    }
-    return 1;
+        if (!MayRetryMove(patience))
+            return 0;
+    }
+    return 1;
+}
+
+// Renames the open file to path, replacing a file there, where the caller
+// has another way after a refusal: that way keeps its share of the pauses,
+// since a scanner may well look in just then.
+static int RenameBeforeFallback(FileHandle file, const wchar_t* path, Patience* patience)
+{
+    patience->kept = FallbackPauses;
+    int renamed = RenameWaiting(file, path, 1, patience);
+    patience->kept = 0;
+    return renamed;
+}
+
+int RenameOpenFile(FileHandle file, const wchar_t* path, int replace)
+{
+    Patience patience;
+    return RenameWaiting(file, path, replace, &patience);
 }
 
 RequestResult OpenRequest(const char* path, FileHandle* file)
@@ -246,9 +294,10 @@
     wchar_t wide[WidePathCapacity];
     if (!Widen(path, wide))
         return RequestHeld;
+    Patience patience;
     // Delete access now: a request that could be read but not taken away
     // would be read back by the host as the reply.
-    switch (OpenEntryWaiting(wide, GENERIC_READ | DELETE, file)) {
+    switch (OpenEntryWaiting(wide, GENERIC_READ | DELETE, file, &patience)) {
     case EntryOpen:
         return RequestTaken;
     case EntryAbsent:
@@ -261,11 +310,16 @@
 int ReadAll(FileHandle file, void* data, int length)
 {
     char* p = (char*)data;
+    Patience patience;
     while (length > 0) {
         DWORD got = 0;
         if (!ReadFile((HANDLE)file, p, (DWORD)length, &got, 0)) {
+            // Another program may have locked these bytes for a moment; a
+            // refused read leaves the file position where it was.
             RecordLastError();
-            return 0;
+            if (!MayRetry(&patience))
+                return 0;
+            continue;
         }
         if (got == 0)
             return 0;
@@ -285,17 +339,20 @@
     // Renamed aside first: a program that holds the request with delete
     // sharing keeps a deleted file's name taken until it lets go (on Wine,
     // and on Windows without POSIX deletes), and the reply needs the name.
-    // Where it cannot be renamed, it is deleted in place.
+    // Where it cannot be renamed, it is deleted in place, in what is left
+    // of the same second.
+    Patience patience;
     int renamed = 0;
     if (lstrlenW(aside) + 5 < WidePathCapacity) {
         lstrcatW(aside, L".old");
-        renamed = RenameOpenFile(file, aside, 1);
+        renamed = RenameBeforeFallback(file, aside, &patience);
     }
     if (renamed) {
         // Under its new name it may stay till its holder lets go; the next
-        // run's rename replaces it.
+        // run's rename replaces it. Asked for once only: the reply need not
+        // wait for it.
         MarkDeleted((HANDLE)file);
-    } else if (!DeleteAndClose(request.Release(), wide)) {
+    } else if (!DeleteAndClose(request.Release(), wide, &patience)) {
         return RequestHeld;
     }
     // Under UAC virtualization the request was this user's VirtualStore
@@ -311,9 +368,10 @@
     if (!Widen(path, wide))
         return 0;
     FileHandle file;
-    switch (OpenEntryWaiting(wide, DELETE, &file)) {
+    Patience patience;
+    switch (OpenEntryWaiting(wide, DELETE, &file, &patience)) {
     case EntryOpen:
-        return DeleteAndClose(file, wide);
+        return DeleteAndClose(file, wide, &patience);
     case EntryAbsent:
         return 1;
     default:
@@ -323,18 +381,18 @@
 
 // Creates the file at path (disposition CREATE_NEW or CREATE_ALWAYS),
 // never through a link, brief refusals tried again.
-static HANDLE Create(const char* path, DWORD access, DWORD disposition, wchar_t* wide)
+static HANDLE Create(const char* path, DWORD access, DWORD disposition, wchar_t* wide,
+                     Patience* patience)
 {
     if (!Widen(path, wide))
         return INVALID_HANDLE_VALUE;
-    int tries = 0;
     for (;;) {
         HANDLE file = CreateFileW(wide, access, 0, 0, disposition,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, 0);
         if (file != INVALID_HANDLE_VALUE)
             return file;
         RecordLastError();
-        if (!MayRetry(&tries))
+        if (!MayRetry(patience))
             return INVALID_HANDLE_VALUE;
     }
 }
@@ -344,7 +402,8 @@
     // Delete access: the complete file is renamed onto its place through
     // this handle.
     wchar_t wide[WidePathCapacity];
-    HANDLE file = Create(path, GENERIC_WRITE | DELETE, CREATE_NEW, wide);
+    Patience patience;
+    HANDLE file = Create(path, GENERIC_WRITE | DELETE, CREATE_NEW, wide, &patience);
     return file == INVALID_HANDLE_VALUE ? NoFile : (FileHandle)file;
 }
 
@@ -383,12 +442,13 @@
 {
     wchar_t wideFrom[WidePathCapacity];
     wchar_t wideTo[WidePathCapacity];
+    Patience patience;
     int moved;
     {  // closed at the end of this block: a move by name needs it closed
         OwnedFile pending(file);
         if (!Widen(from, wideFrom) || !Widen(to, wideTo))
             return 0;
-        moved = RenameOpenFile(file, wideTo, 1);
+        moved = RenameBeforeFallback(file, wideTo, &patience);
     }
     if (moved)
         return 1;
@@ -397,10 +457,9 @@
     // final.
     if (NextAfterRefusedMove(FileError, ProcessIsVirtualized()) == WriteInPlaceInstead)
         return 0;
-    int tries = 0;
     while (!MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         RecordLastError();
-        if (!MayRetryMove(&tries))
+        if (!MayRetryMove(&patience))
             return 0;
     }
     return 1;
@@ -409,11 +468,13 @@
 FileHandle CreateInPlace(const char* path)
 {
     wchar_t wide[WidePathCapacity];
-    OwnedFile file((FileHandle)Create(path, GENERIC_WRITE | DELETE, CREATE_ALWAYS, wide));
+    Patience patience;
+    OwnedFile file((FileHandle)Create(path, GENERIC_WRITE | DELETE, CREATE_ALWAYS, wide,
+                                      &patience));
     if (file.file != NoFile && !IsEntryItself((HANDLE)file.file, wide)) {
         // Created or emptied, but not the entry the host reads: an empty
         // file left there would read as a reply.
-        MarkDeleted((HANDLE)file.file);
+        MarkDeletedWaiting((HANDLE)file.file, &patience);
         FileError = ERROR_CANT_ACCESS_FILE;
         return NoFile;
     }
